The answer dispatch in Dowork is hard to follow. The blocked-words and advert-status answers have their text taken apart in the middle of the switch, between cases that only pass an answer on. Every case that runs a delegate also repeats the same interface lookup. Separate reading those two texts from delivering the result, and reduce each simple answer type to naming its delegate, so that a format or a route can be checked alone. Nothing may change for the game: same delegates and arguments, same log texts, same login flag order, and malformed answers still dropped whole.

The switch in Dowork does two different jobs. For most answer types it looks up the platform interface and runs one delegate, with the text or without it. For kBlockedWords and kAdStatus it first parses a small format of its own, and the parsing is much longer than the delivery that follows it. A reader who wants to know which delegate belongs to which type has to scroll past string splitting and a JSON loop to find out.

The simple cases have a smaller problem of their own. Eleven cases contain the same line that calls OshSDKManager::_oshSDKInterface() and stores the result in a local sdk, which is then used exactly once. Because each case declares a local, each one also needs braces. Five lines per type hide the only thing that differs between them, which is the delegate and whether it receives msg.

I split the work along that line. Two helpers in the unnamed namespace, parseBlockedWords and parseAdStatus, take the text and give back either the decoded value or an error. A small template, deliver, takes a pointer to a delegate member of OshSDKInterface together with the arguments, looks up the interface and calls FireDelegate. The switch then keeps the routing, the login flag and the logging.

A table from type number to delegate looks tempting for the simple answers, but I decide against it. The delegates do not share one signature: some take nothing, some take a text, and the blocked-words one takes two bools. A table would need wrappers to hide that, and the login cases would still need code outside it. Pointers to members keep each signature checked by the compiler, and the switch stays the single place where types are listed.

For the helpers' results I use engine::Result instead of std::optional. With an optional, the helper would have to log the failure itself, or the reason would be lost. That matters for the advert status, where one message concerns the JSON shape and the other names the offending member. With Result the helper has no side effects, and the case in Dowork writes error() to the log and returns. The complete message, with its "OshReceive: " prefix, is written in the helper, so a search for a log text leads to the check that produces it.

The lookup must stay inside deliver on every call. The interface can be forgotten through OshSDKManager::Shutdown() and made anew later, so a cached pointer could dangle. The manager also writes a log line each time the interface is read, so the number of lookups is observable. One lookup per delivered answer is what the cases do today, and deliver does the same. Looking the interface up once at the top of Dowork would be shorter, but it would add a lookup for unknown types and for rejected answers.

The login cases need care over order. Today kLoginOk sets IsLogin to true before it looks up the interface and runs OnLoginSuccess, and kLoggedOut sets it to false before OnLoginOut. I leave those assignments where they are and replace only the two lines after them with a deliver call. A handler that reads the flag therefore sees the same state as now. kLoginFail still leaves the flag alone.

Take the blocked-words text "true_false". Today find('_') gives position 4, the parts are "true" and "false", and OnBlockedWordsResult runs with true and false. Under the new lines parseBlockedWords cuts at the same position and returns a BlockedWords with reqSuccess true and isContain false, and deliver passes these two fields in the same order. For "true_false_x" the second part is "false_x", which is not a bool, so today the error is logged and no delegate runs. The helper now returns that error text, and the case logs it and returns before deliver is reached.

A text without any underscore deserves a look as well. At present both optionals stay empty and the shared check rejects the answer. I keep that structure in the helper, because one check then covers a missing separator and a bad half with one message. BlockedWords has named fields instead of being a pair of bools, since swapping two bools by accident compiles without a word.

For an advert status, take {"adCode":"a1","adType":4,"adStatus":null}. The null member becomes an empty text, which is not a whole number, so the present code logs that member adStatus is not a whole number and returns before OnAdStatusResult. The new helper returns the same message built from the same key, and the AdParams it was filling is discarded with it. If adStatus were "1", the helper would return the filled AdParams, and OnAdStatusResult would receive it just as it receives the local p today.

The member rules inside the loop are easy to damage while moving them, so I carry them over as they are. An empty adCode or error keeps the default, whereas adSource is overwritten even by an empty text. Unknown members are skipped, and platform is set to "android" before the loop starts. The comments that explain these rules move with the code. The one that says a null member ends the dispatch has to be reworded, because the helper only drops the status and the dispatch is ended by its caller.

I leave the routing by advert type in OnAdStatusResult and do not turn it into deliver calls. Dowork only hands it the finished AdParams, and it is a public member that takes a decoded status, so it already sits on the delivery side of the split. Type numbers without a case still reach the default branch of Dowork and do nothing there.

There are few language details to check. deliver takes its arguments by const reference, which suits the delegates, since they accept const texts or bools by value. FireDelegate copies the delegate before running it, so a handler may still replace itself while it runs. The error type comes from result.h, which json.h already pulls in, but I include it directly because the file now names engine::Result itself. The opening comment also gets a sentence about the two helpers, so that it describes the new division.

A test should fix behaviour through recieveMessageFromAndroid or Dowork, since the helpers are private to this source file. It should install the delegates and send one answer of each type, checking which one runs and with what arguments. It should also send the two rejected texts above and check that no delegate runs and that the error text is the present one. A login handler that reads IsLogin covers the flag order, and counting the interface log lines for a rejected blocked-words answer shows that no lookup has slipped in ahead of the parsing.

@@ -2,7 +2,8 @@
  * Receives the SDK's JSON answers as engine messages and passes them to the game's delegates. A
  * message is first checked for shape and reduced to a type number and a text; Dowork then selects
  * the delegate by type. Advert statuses take one more step, where a second JSON object inside the
- * text is unpacked and routed by advert type. The login flag on the manager is changed here too,
+ * text is unpacked and routed by advert type. That text and the blocked-words text are read in
+ * full by helpers before any delegate runs. The login flag on the manager is changed here too,
  * ahead of the matching delegate.
  */
 #include "publisher/OshSDKCallback.h"
@@ -15,6 +16,7 @@
 #include "engine/core/world.h"
 #include "engine/platform/json.h"
 #include "engine/platform/log.h"
+#include "engine/platform/result.h"
 #include "publisher/OshSDKManager.h"
 
 namespace {
@@ -57,6 +59,63 @@
 // content.
 std::string lengthNote(const std::string& msg) { return "(" + std::to_string(msg.size()) + " bytes)"; }
 
+// The two halves of a blocked-words answer.
+struct BlockedWords {
+  bool reqSuccess = false;
+  bool isContain = false;
+};
+
+// Splits at the first underscore: "true_false" gives a successful request and no blocked word. In
+// "true_false_x" the second part is "false_x", which is not a bool, so the answer is an error.
+engine::Result<BlockedWords> parseBlockedWords(const std::string& msg) {
+  const size_t cut = msg.find('_');
+  std::optional<bool> reqSuccess, isContain;
+  if (cut != std::string::npos) {
+    reqSuccess = parseBool(msg.substr(0, cut));
+    isContain = parseBool(msg.substr(cut + 1));
+  }
+  if (!reqSuccess || !isContain) return engine::Error{"OshReceive: blocked-words answer is not \"bool_bool\""};
+  return BlockedWords{*reqSuccess, *isContain};
+}
+
+// The parameters are returned only after the loop, so a bad number drops the whole status rather
+// than delivering half of it. Unknown members are skipped, and absent ones keep the defaults of
+// AdParams.
+engine::Result<OshSDK::AdParams> parseAdStatus(const std::string& msg) {
+  auto parsed = engine::parseJson(msg);
+  if (!parsed || !parsed->is_object()) return engine::Error{"OshReceive: advert status is not a JSON object"};
+  OshSDK::AdParams p;
+  p.platform = "android";
+  for (const auto& [key, value] : parsed->items()) {
+    const std::string text = textOf(value);
+    if (key == "adCode") {
+      // An empty or null adCode keeps the default, as does error below; adSource is overwritten
+      // even by an empty text.
+      if (!text.empty()) p.adCode = text;
+    } else if (key == "adSource") {
+      p.adSource = text;
+    } else if (key == "adType" || key == "adStatus") {
+      // Accepts 4 as well as "4". A null member becomes an empty text, which fails here and drops
+      // the status.
+      std::optional<int> n = parseWholeNumber(text);
+      if (!n) return engine::Error{"OshReceive: advert status member " + key + " is not a whole number"};
+      (key == "adType" ? p.adType : p.adStatus) = *n;
+    } else if (key == "error") {
+      if (!text.empty()) p.error = text;
+    }
+  }
+  return p;
+}
+
+using OshSDK::OshSDKInterface;
+
+// Runs one delegate of the platform interface. The interface is looked up on every call, because
+// the manager may have made a new one since the last answer.
+template <class F, class... A>
+void deliver(F OshSDKInterface::*delegate, const A&... args) {
+  OshSDK::FireDelegate(OshSDK::OshSDKManager::_oshSDKInterface()->*delegate, args...);
+}
+
 }  // namespace
 
 OshSDKCallback* OshSDKCallback::InitCallback() {
@@ -107,115 +166,52 @@
   // Logged before the switch, so types without a case leave a trace as well.
   engine::log::info(std::string(kPrefix) + std::to_string(Type) + "  msg:" + (logsWholeMessage(Type) ? msg : lengthNote(msg)));
   switch (Type) {
-    case kInitOk: {
-      auto* sdk = OshSDK::OshSDKManager::_oshSDKInterface();
-      OshSDK::FireDelegate(sdk->OnInitSDKSuccessful);
-      break;
-    }
-    case kInitFail: {
-      auto* sdk = OshSDK::OshSDKManager::_oshSDKInterface();
-      OshSDK::FireDelegate(sdk->OnInitSDKFail);
-      break;
-    }
+    case kInitOk: deliver(&OshSDKInterface::OnInitSDKSuccessful); break;
+    case kInitFail: deliver(&OshSDKInterface::OnInitSDKFail); break;
     case kLoginOk: {
       // Set before the delegate fires, so a handler that reads IsLogin already sees the new state.
       // The logout case keeps the same order.
       OshSDK::OshSDKManager::Instance()->IsLogin = true;
-      auto* sdk = OshSDK::OshSDKManager::_oshSDKInterface();
-      OshSDK::FireDelegate(sdk->OnLoginSuccess, msg);
+      deliver(&OshSDKInterface::OnLoginSuccess, msg);
       break;
     }
     case kLoginFail: {
       // A failed login leaves IsLogin as it was.
-      auto* sdk = OshSDK::OshSDKManager::_oshSDKInterface();
-      OshSDK::FireDelegate(sdk->OnLoginFail);
-      break;
-    }
-    case kReward: {
-      auto* sdk = OshSDK::OshSDKManager::_oshSDKInterface();
-      OshSDK::FireDelegate(sdk->OnRewardVideo, msg);
-      break;
-    }
-    case kResource: {
-      auto* sdk = OshSDK::OshSDKManager::_oshSDKInterface();
-      OshSDK::FireDelegate(sdk->OnResourceResult, msg);
-      break;
-    }
+      deliver(&OshSDKInterface::OnLoginFail);
+      break;
+    }
+    case kReward: deliver(&OshSDKInterface::OnRewardVideo, msg); break;
+    case kResource: deliver(&OshSDKInterface::OnResourceResult, msg); break;
     case kLoggedOut: {
       OshSDK::OshSDKManager::Instance()->IsLogin = false;
-      auto* sdk = OshSDK::OshSDKManager::_oshSDKInterface();
-      OshSDK::FireDelegate(sdk->OnLoginOut);
-      break;
-    }
-    case kSwitched: {
-      auto* sdk = OshSDK::OshSDKManager::_oshSDKInterface();
-      OshSDK::FireDelegate(sdk->OnSwitchAccount);
-      break;
-    }
+      deliver(&OshSDKInterface::OnLoginOut);
+      break;
+    }
+    case kSwitched: deliver(&OshSDKInterface::OnSwitchAccount); break;
     case kArchive: {
       engine::log::info("msg::::::::::存档" + lengthNote(msg));
-      auto* sdk = OshSDK::OshSDKManager::_oshSDKInterface();
-      OshSDK::FireDelegate(sdk->OnGameArchiveResult, msg);
+      deliver(&OshSDKInterface::OnGameArchiveResult, msg);
       break;
     }
     case kBlockedWords: {
-      // Splits at the first underscore: "true_false" gives a successful request and no blocked
-      // word. In "true_false_x" the second part is "false_x", which is not a bool, so the answer
-      // is dropped.
-      const size_t cut = msg.find('_');
-      std::optional<bool> reqSuccess, isContain;
-      if (cut != std::string::npos) {
-        reqSuccess = parseBool(msg.substr(0, cut));
-        isContain = parseBool(msg.substr(cut + 1));
-      }
-      if (!reqSuccess || !isContain) {
-        engine::log::error("OshReceive: blocked-words answer is not \"bool_bool\"");
+      const auto words = parseBlockedWords(msg);
+      if (!words) {
+        engine::log::error(words.error());
         return;
       }
-      auto* sdk = OshSDK::OshSDKManager::_oshSDKInterface();
-      OshSDK::FireDelegate(sdk->OnBlockedWordsResult, *reqSuccess, *isContain);
+      deliver(&OshSDKInterface::OnBlockedWordsResult, words->reqSuccess, words->isContain);
       break;
     }
     case kAdStatus: {
-      auto parsed = engine::parseJson(msg);
-      if (!parsed || !parsed->is_object()) {
-        engine::log::error("OshReceive: advert status is not a JSON object");
+      const auto status = parseAdStatus(msg);
+      if (!status) {
+        engine::log::error(status.error());
         return;
       }
-      // Filled locally and handed on only after the loop, so a bad number drops the whole status
-      // rather than delivering half of it. Unknown members are skipped, and absent ones keep the
-      // defaults of AdParams.
-      OshSDK::AdParams p;
-      p.platform = "android";
-      for (const auto& [key, value] : parsed->items()) {
-        const std::string text = textOf(value);
-        if (key == "adCode") {
-          // An empty or null adCode keeps the default, as does error below; adSource is
-          // overwritten even by an empty text.
-          if (!text.empty()) p.adCode = text;
-        } else if (key == "adSource") {
-          p.adSource = text;
-        } else if (key == "adType" || key == "adStatus") {
-          // Accepts 4 as well as "4". A null member becomes an empty text, which fails here and
-          // ends the dispatch.
-          std::optional<int> n = parseWholeNumber(text);
-          if (!n) {
-            engine::log::error("OshReceive: advert status member " + key + " is not a whole number");
-            return;
-          }
-          (key == "adType" ? p.adType : p.adStatus) = *n;
-        } else if (key == "error") {
-          if (!text.empty()) p.error = text;
-        }
-      }
-      OnAdStatusResult(p);
-      break;
-    }
-    case kThirdParty: {
-      auto* sdk = OshSDK::OshSDKManager::_oshSDKInterface();
-      OshSDK::FireDelegate(sdk->OnThirdPartyResult, msg);
-      break;
-    }
+      OnAdStatusResult(*status);
+      break;
+    }
+    case kThirdParty: deliver(&OshSDKInterface::OnThirdPartyResult, msg); break;
     default:
       break;
   }
